The deep-link service tests barely exercise the hand-over path. They show which links are accepted or refused, but not what happens to a hand-over record with a foreign id, a hand-over meant for another host, one that arrives after the listener is released, or a link that contains the `|` separator. They also don't check that the single-instance callback hears a hand-over before the link is emitted, or that schemes other than the default one work from the settings. Please cover these cases, and let tests with their own settings use the shared fixture instead of repeating its setup and cleanup.

The service tests follow a link in from the launch arguments or from a second launch, then look at the recorded events and the answer of `get_current`. The launch side is simple, but a hand-over passes through more steps: a record with an id, a text that packs the folder and the arguments, a callback, and a listener bound to one host. The present tests exercise only a small part of that, so a mistake in routing could go unnoticed while every link still matches correctly.

The cause is mostly the fixture. `ServiceRun::hand_over` takes only the arguments. It always builds the record with `kHandOverId` and always passes `nullptr` as the callback, so a test cannot vary either of them through the fixture. The release happens only in the destructor, after the last check of a test, so no test can look at the state that follows it.

The second gap is settings. The `ServiceRun` constructor default-constructs its `TestHost`, which means it always runs with the default context. `NoConfiguredSchemesMeansNoLinks` needs other settings, so it builds a host and a service by hand, calls `setup`, calls the receiver directly and repeats the release at the end. If I add a test with a different scheme list in the same way, that block is copied once more, along with the duty to remember the release.

I therefore give the constructor a second parameter, an `AppContext` that defaults to `testing::test_context()`. A call such as `ServiceRun run({"app"})` builds the same host as before, because `TestHost` uses that same context as its own default. The host is declared before the service, so the initialiser list follows the declaration order, and `setup` still reads the settings from the host it is given.

For the hand-over I add two defaulted parameters to `hand_over`, the callback and the record id. With both left out, the record is `{kHandOverId, handover_data("/w", args)}` and the callback is empty, exactly as today. The callback comes first because two of the new tests need it, and only one case needs a different id. A separate method for foreign ids would repeat the packing line for a single caller.

I move the release into a `release` method, and the destructor calls it. A test can then release early and keep using the host. The destructor releases a second time in that case, and `single_instance_release` is documented as safe to call twice. Each call uses a fresh `SingleInstanceState`, as the destructor already does, so nothing carries over between the two.

The foreign id fits into the existing test about accepted hand-overs. After the https link and the link with an extra argument, I hand over `tessolane-auth://cb?token=4` with `kHandOverId + 1`. The arguments are perfectly acceptable, so the id is the only reason to ignore the record. The expected count stays at two events and the current link stays `tessolane-auth://cb?token=2`. If the id check went missing, there would be a third event and token=4 would become current.

Isolation between hosts gets its own test with two `ServiceRun` objects, both launched without a link. I hand `tessolane-auth://cb?token=1` to the first one only. The first must record one event and answer with that link, while the second must record nothing and answer null. A listener list shared by all hosts would fail here, and the test also shows that a hand-over can set the first current link when the launch brought none.

The callback test pins down order as well as content. The program promises that a hand-over reaches the service's callback before the listeners, and the deep-link service is one of those listeners. The callback notes the arguments and the size of `emitted` at that moment. For an accepted link followed by `https://example.com/`, the sizes must be 0 and then 1. The second value still shows the single event of the first hand-over, and the final count of 1 confirms that the https link adds none, even though the callback hears it.

The separator case is the least obvious one. Hand-over text joins the folder and the arguments with `|` and escapes nothing. For the arguments `app` and `tessolane-auth://cb?token=a|b` the text is `/w|app|tessolane-auth://cb?token=a|b`, which splits into the folder and three arguments. The rule wants exactly one argument after the program path, so the link is refused. I check the three arguments in the callback, and then that nothing is emitted and the current link is null.

I keep that as a statement of present behaviour rather than an invitation to change the format. The important part is that the cut link `tessolane-auth://cb?token=a` is not taken for the real one, since a page would then receive half a token. I don't add a launch counterpart, because its serialised form depends on how the URL parser treats `|`, and that would be a test of the parser instead of the hand-over.

For the release I launch with token=1, release, and hand over token=2. The event count must stay at 1 and the current link must stay token=1. This covers the listener going away, and it also shows that the release does not wipe the link the service already holds. Today the release runs only as a test ends, so a listener that survived it would not fail any check in these tests.

With the context parameter, the test without configured schemes shrinks to one `ServiceRun` and one `hand_over`, and it keeps both of its checks. The comment explaining why it avoids the fixture has to go, because it stops being true. Next to it I add a test with the schemes `first-app` and `second-app`. A launch with `tessolane-auth://cb?token=1` records nothing there. Hand-overs of `second-app://cb?token=2` and `first-app://cb?token=3` are both emitted, and a later `tessolane-auth` link changes nothing, so `first-app://cb?token=3` stays current. I write those settings as parsed JSON text, which avoids the ambiguity of nested initialiser braces.

I considered calling `deep_link_from_args` directly with a state object, which would need less fixture work. It would skip the record, the splitting and the listener, which are the very steps these tests are about, so everything still goes through `single_instance_receive`. The comments on the host, on the accepted hand-overs and at the top need small updates to match the wider set of cases. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * matching rule and the settings reader are called directly with tables of input. The service
  * tests then follow a link from the launch arguments or from a second launch's hand-over, and look
  * at two results: the events the host recorded and the answer of get_current. Setup must run
- * before a hand-over, and each service test releases the single-instance listener at its end.
+ * before a hand-over, and each service test releases the single-instance listener at its end. The
+ * hand-over tests also cover what must not reach the service: a record with a foreign id, another
+ * host's hand-over, and one that comes after the release.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +90,13 @@
 }
 
 struct ServiceRun {
-  // The host's default settings must list the scheme these tests use, since the service reads its
-  // schemes only from there.
+  // The service reads its schemes only from the host's settings. The default context lists the
+  // scheme most tests use; a test about other settings passes its own context.
   testing::TestHost host;
   Service service;
 
-  explicit ServiceRun(std::vector<std::string> launch_args) : service(make_deep_link_service(std::move(launch_args))) {
+  explicit ServiceRun(std::vector<std::string> launch_args, AppContext context = testing::test_context())
+      : host(std::move(context)), service(make_deep_link_service(std::move(launch_args))) {
     // A launch link is emitted during setup, so host.emitted already holds it when the constructor
     // returns.
     service.setup(host, host.context().settings_for("deep-link"));
@@ -101,13 +104,19 @@
   ~ServiceRun() {
     // The destructor body runs before the members are destroyed, so host still exists during the
     // release.
+    release();
+  }
+  // Drops the hand-over listener. A test may call it early, since a second release does no harm.
+  void release() {
     SingleInstanceState state;
-    single_instance_release(host, state);  // drops the hand-over listener
-  }
-  void hand_over(std::vector<std::string> args) {
+    single_instance_release(host, state);
+  }
+  void hand_over(std::vector<std::string> args, const SecondInstanceCallback& callback = nullptr,
+                 std::uint64_t id = kHandOverId) {
     // Plays the part of a second launch: packs a working folder and the arguments as hand-over
-    // data and gives them to the receiver in this same process.
-    single_instance_receive(host, {kHandOverId, handover_data("/w", args)}, nullptr);
+    // data and gives them to the receiver in this same process. The callback stands for the one
+    // the single-instance service is made with.
+    single_instance_receive(host, {id, handover_data("/w", args)}, callback);
   }
 };
 
@@ -128,17 +137,67 @@
   EXPECT_EQ(get_current(run.host, run.service), Json());
 }
 
+TEST(DeepLinkService, HandOversReachOnlyTheirOwnHost) {
+  ServiceRun first({"app"});
+  ServiceRun second({"app"});
+  first.hand_over({"app", "tessolane-auth://cb?token=1"});
+  ASSERT_EQ(first.host.emitted.size(), 1u);
+  EXPECT_EQ(event_of(first.host.emitted[0]), link_event("tessolane-auth://cb?token=1"));
+  EXPECT_EQ(get_current(first.host, first.service), Json({"tessolane-auth://cb?token=1"}));
+  EXPECT_TRUE(second.host.emitted.empty());
+  EXPECT_EQ(get_current(second.host, second.service), Json());
+}
+
 TEST(DeepLinkService, HandOversReplaceTheCurrentLinkOnlyWhenAccepted) {
   ServiceRun run({"app", "tessolane-auth://cb?token=1"});
   run.hand_over({"app", "tessolane-auth://cb?token=2"});
   run.hand_over({"app", "https://example.com/"});
   run.hand_over({"app", "tessolane-auth://cb?token=3", "extra"});
+  run.hand_over({"app", "tessolane-auth://cb?token=4"}, nullptr, kHandOverId + 1);
   // One event from the launch and one from token=2. The https link has a scheme that is not
-  // configured and token=3 comes with an extra argument, so neither is emitted nor replaces the
-  // current link.
+  // configured, token=3 comes with an extra argument and token=4 in a record with a foreign id, so
+  // none of them is emitted or replaces the current link.
   ASSERT_EQ(run.host.emitted.size(), 2u);
   EXPECT_EQ(event_of(run.host.emitted[1]), link_event("tessolane-auth://cb?token=2"));
   EXPECT_EQ(get_current(run.host, run.service), Json({"tessolane-auth://cb?token=2"}));
+}
+
+TEST(DeepLinkService, CallbackHearsAHandOverBeforeTheLinkIsEmitted) {
+  ServiceRun run({"app"});
+  std::vector<std::vector<std::string>> heard;
+  std::vector<std::size_t> emitted_before;
+  const SecondInstanceCallback callback = [&](Host&, const std::vector<std::string>& args, const std::string& cwd) {
+    EXPECT_EQ(cwd, "/w");
+    heard.push_back(args);
+    emitted_before.push_back(run.host.emitted.size());
+  };
+  run.hand_over({"app", "tessolane-auth://cb?token=1"}, callback);
+  run.hand_over({"app", "https://example.com/"}, callback);
+  // The callback hears the https link too, although the deep-link service refuses it.
+  EXPECT_EQ(heard, (std::vector<std::vector<std::string>>{{"app", "tessolane-auth://cb?token=1"},
+                                                          {"app", "https://example.com/"}}));
+  EXPECT_EQ(emitted_before, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(run.host.emitted.size(), 1u);
+}
+
+TEST(DeepLinkService, ASeparatorInAHandedOverLinkMakesItRefused) {
+  ServiceRun run({"app"});
+  std::vector<std::string> heard;
+  run.hand_over({"app", "tessolane-auth://cb?token=a|b"},
+                [&](Host&, const std::vector<std::string>& args, const std::string&) { heard = args; });
+  // Hand-over data does not escape "|", so the link arrives in two parts. That is one argument too
+  // many for the rule, and the cut link is not taken for the real one.
+  EXPECT_EQ(heard, (std::vector<std::string>{"app", "tessolane-auth://cb?token=a", "b"}));
+  EXPECT_TRUE(run.host.emitted.empty());
+  EXPECT_EQ(get_current(run.host, run.service), Json());
+}
+
+TEST(DeepLinkService, HandOversAfterTheReleaseChangeNothing) {
+  ServiceRun run({"app", "tessolane-auth://cb?token=1"});
+  run.release();
+  run.hand_over({"app", "tessolane-auth://cb?token=2"});
+  EXPECT_EQ(run.host.emitted.size(), 1u);
+  EXPECT_EQ(get_current(run.host, run.service), Json({"tessolane-auth://cb?token=1"}));
 }
 
 TEST(DeepLinkService, NoConfiguredSchemesMeansNoLinks) {
@@ -146,16 +205,24 @@
   // Removes the configured schemes, so a link that is accepted in the tests above is now ignored
   // both at launch and at hand-over.
   context.service_settings = Json::object();
-  testing::TestHost host(context);
-  Service service = make_deep_link_service({"app", "tessolane-auth://cb"});
-  service.setup(host, host.context().settings_for("deep-link"));
-  single_instance_receive(host, {kHandOverId, handover_data("/w", {"app", "tessolane-auth://cb"})}, nullptr);
-  EXPECT_TRUE(host.emitted.empty());
-  EXPECT_EQ(get_current(host, service), Json());
-  // This test needs its own context and so does not use ServiceRun; it has to do the release
-  // itself.
-  SingleInstanceState state;
-  single_instance_release(host, state);
+  ServiceRun run({"app", "tessolane-auth://cb"}, context);
+  run.hand_over({"app", "tessolane-auth://cb"});
+  EXPECT_TRUE(run.host.emitted.empty());
+  EXPECT_EQ(get_current(run.host, run.service), Json());
+}
+
+TEST(DeepLinkService, AcceptsTheSchemesOfItsOwnSettings) {
+  AppContext context = testing::test_context();
+  context.service_settings = Json::parse(R"({"deep-link": {"desktop": {"schemes": ["first-app", "second-app"]}}})");
+  ServiceRun run({"app", "tessolane-auth://cb?token=1"}, context);
+  EXPECT_TRUE(run.host.emitted.empty());
+  run.hand_over({"app", "second-app://cb?token=2"});
+  run.hand_over({"app", "first-app://cb?token=3"});
+  run.hand_over({"app", "tessolane-auth://cb?token=4"});
+  ASSERT_EQ(run.host.emitted.size(), 2u);
+  EXPECT_EQ(event_of(run.host.emitted[0]), link_event("second-app://cb?token=2"));
+  EXPECT_EQ(event_of(run.host.emitted[1]), link_event("first-app://cb?token=3"));
+  EXPECT_EQ(get_current(run.host, run.service), Json({"first-app://cb?token=3"}));
 }
 
 }  // namespace
